The shape benchmarks report a time even when the code they measure did not do its job. If tessellation fails and the mesh stays empty, if simplification collapses the outline, or if the point-in-outline test answers wrongly, the run still prints a normal figure, often a flatteringly fast one. Such a run should show up as an error with a short reason instead of a time. The tessellating benchmarks should also report how many triangles the outline gives, so that a changed result is visible beside the timing. The checks must stay outside the timed loops, and the measured work must stay the same.

The benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping the work, but it accepts any value. `BM_SimplifyAndTessellate` hands over `mesh.getNumVertices()`, `raggedCase` does the same, and `BM_Inside` hands over the answer for the point (320, 240). A vertex count of 0 or an answer of `false` is consumed as calmly as a correct one.

This matters most for tessellation, because of how `tessellateToMesh` reports failure. It returns nothing; it logs an error line and leaves the destination mesh empty. A failing call probably also stops early, so the broken case tends to look faster than the working one. Someone comparing two runs would read a regression in correctness as a gain in speed.

Simplification has a similar failure. `simplify` keeps the first point, drops points closer than the tolerance to the last kept one, and appends the last point if it was dropped. Suppose the tolerance is larger than the whole outline. Two points remain, there is no area to fill, and today's loop happily times the tessellation of those two points. With the new check the same input ends with the error "simplify left fewer than three points", and the timed loop is never entered.

For a second example, take an outline that keeps plenty of points but whose tessellation fails. At present every iteration leaves 0 vertices in the mesh, `DoNotOptimize` receives 0, and a time is printed. With the check, the untimed tessellation sees 0 vertices, the benchmark is marked with "tessellation gave no triangles", and it returns. When tessellation works, the same step records the vertex count divided by three as a `triangles` counter and the loop runs as before.

I use `SkipWithError` because it is the benchmark library's own way to say that a run has no meaningful time. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting the process would also throw away the other results. All the messages are string literals, so they fit whether the library version takes a C string or a `std::string`.

The main checks run before the loop. Testing the mesh inside the loop would cost little, but it would put the check into the measurement, and a range-based loop needs an explicit `break` after an error. Testing only after the loop would let a failing case run through all its iterations first, with an error line logged for each of them. One untimed tessellation up front avoids both. Its cost is one extra pass each time the library calls the benchmark function, which does not enter the reported time.

A check before the loop is only worth something if it looks at the same outline that the loop processes. Both loops currently build theirs by hand, one through `close()` and the other through `setClosed(true)`, while the prepared `simplified` outline in `raggedCase` is never closed. I put the construction into `simplifiedOutline` and use it for the checks and the loops alike. Neither `simplify` nor `tessellateToMesh` depends on the closed flag, so closing the prepared outline does not change its points or its triangles, and the `kept` counter keeps its value.

The timed work stays the same: copy the points, set the flag, simplify. `simplifiedOutline` returns a local variable by value, so the result is either constructed in place or moved, and the points are not copied a second time. The untimed check tessellates into a mesh of its own. The mesh that `raggedCase` reuses therefore still starts empty and still grows its storage during the first timed iteration, exactly as it does now.

That reuse deserves one further check. Because `raggedCase` keeps one `mesh` across iterations, a tessellator that stopped clearing its destination would pile up triangles, and the up-front check with a fresh mesh would not notice. After the loop I compare the vertex count of the reused mesh with the count from the untimed pass and report an error when they differ. The input is identical in every iteration, so equal counts are the right expectation. `BM_SimplifyAndTessellate` creates its mesh inside the loop and does not need this comparison.

`raggedCase` also serves the simplify-only benchmark, where `tessellate` is false and the mesh is never filled. There the expected vertex count is 0 and the mesh holds 0 vertices, so the comparison after the loop passes without a special case. The early return for a missing triangulation has to depend on `tessellate`, or this benchmark would stop for no reason. It should not show a `triangles` counter either, since it makes none. The three-point check still applies to it, because an outline that collapsed is a bad basis for a simplification time as well.

For `BM_Inside` I check two answers before timing. The centre (320, 240) must be inside, and (0, 0) must be outside. The second point matters because a test that always returned `true` would satisfy the first one. The timed call keeps using the centre alone, so its figure stays comparable with earlier runs.

All of these conditions should hold for the present inputs: the outlines are large compared with the tolerances 0, 1, 1.88 and 5, and the centre lies well within the blob. What remains to confirm is that each registered case still prints a time, that the four ragged tessellating cases and the three `BM_SimplifyAndTessellate` cases show a `triangles` value above 0, and that a temporary, oversized tolerance produces the simplification error. Since I name `std::size_t` directly, I also include `<cstddef>` here and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,13 +55,50 @@
     return points;
 }
 
+// `points` as a closed outline, thinned out with `tolerance`. The timed loops
+// and the checks before them both build their outline here, so that a check
+// speaks for the very work that is timed after it.
+ofPolyline simplifiedOutline(const std::vector<ofPoint>& points, float tolerance) {
+    ofPolyline outline(points);
+    outline.close();
+    outline.simplify(tolerance);
+    return outline;
+}
+
+// Whether `outline` kept enough points to enclose an area. If not, marks the
+// benchmark as failed: the time of a collapsed outline means nothing.
+bool checkSimplified(benchmark::State& state, const ofPolyline& outline) {
+    if (outline.size() < 3) {
+        state.SkipWithError("simplify left fewer than three points");
+        return false;
+    }
+    return true;
+}
+
+// Tessellates `outline` once, untimed, reports the number of triangles and
+// returns the number of vertices. A failed tessellation leaves the mesh empty
+// and would pass for a fast one, so 0 vertices mark the benchmark as failed.
+std::size_t checkTessellated(benchmark::State& state, const ofPolyline& outline) {
+    ofMesh mesh;
+    ofTessellator().tessellateToMesh(outline, OF_POLY_WINDING_NONZERO, mesh);
+    const std::size_t vertices = mesh.getNumVertices();
+    if (vertices == 0) {
+        state.SkipWithError("tessellation gave no triangles");
+        return 0;
+    }
+    state.counters["triangles"] = static_cast<double>(vertices / 3);
+    return vertices;
+}
+
 void BM_SimplifyAndTessellate(benchmark::State& state) {
     const std::vector<ofPoint> points = silhouette();
     const float tolerance = static_cast<float>(state.range(0));
+    const ofPolyline simplified = simplifiedOutline(points, tolerance);
+    if (!checkSimplified(state, simplified) || checkTessellated(state, simplified) == 0) {
+        return;
+    }
     for (auto _ : state) {
-        ofPolyline outline(points);
-        outline.close();
-        outline.simplify(tolerance);
+        const ofPolyline outline = simplifiedOutline(points, tolerance);
         ofMesh mesh;
         ofTessellator().tessellateToMesh(outline, OF_POLY_WINDING_NONZERO, mesh);
         benchmark::DoNotOptimize(mesh.getNumVertices());
@@ -70,16 +108,21 @@
 
 // What the game does with one ragged blob for a drawn silhouette, at the
 // "outline simplify" values 0 and 1.88 (the default), and its two halves.
+// A case that does not give a usable result ends in an error, not in a time.
 void raggedCase(benchmark::State& state, float tolerance, bool simplify, bool tessellate) {
     const std::vector<ofPoint> points = raggedSilhouette();
-    ofPolyline simplified(points);
-    simplified.simplify(tolerance);
+    const ofPolyline simplified = simplifiedOutline(points, tolerance);
+    if (!checkSimplified(state, simplified)) {
+        return;
+    }
+    const std::size_t vertices = tessellate ? checkTessellated(state, simplified) : 0;
+    if (tessellate && vertices == 0) {
+        return;
+    }
     ofMesh mesh;
     for (auto _ : state) {
         if (simplify) {
-            ofPolyline outline(points);
-            outline.setClosed(true);
-            outline.simplify(tolerance);
+            const ofPolyline outline = simplifiedOutline(points, tolerance);
             benchmark::DoNotOptimize(outline.size());
             if (tessellate) {
                 ofTessellator().tessellateToMesh(outline, OF_POLY_WINDING_NONZERO, mesh, false);
@@ -88,6 +131,12 @@
             ofTessellator().tessellateToMesh(simplified, OF_POLY_WINDING_NONZERO, mesh, false);
         }
         benchmark::DoNotOptimize(mesh.getNumVertices());
+    }
+    // The iterations share one mesh: it must hold the triangles of the last
+    // one only (none at all when nothing is tessellated).
+    if (mesh.getNumVertices() != vertices) {
+        state.SkipWithError("timed tessellation differs from the untimed one");
+        return;
     }
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["kept"] = static_cast<double>(simplified.size());
@@ -112,6 +161,11 @@
 
 void BM_Inside(benchmark::State& state) {
     const ofPolyline outline(silhouette());
+    // The centre of the blob is inside, the corner of the picture is not.
+    if (!outline.inside(320, 240) || outline.inside(0, 0)) {
+        state.SkipWithError("inside gave a wrong answer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(outline.inside(320, 240));
     }
